The tests of the panel-wide ploidy filter try it with a single marker, a reject score of 1.0 and peaks that all score above it. A filter that ignored the caller's reject score, mixed the peaks of different markers or misfiled its record of deletions would still pass. Please cover a peak that counts at one reject score and not at a higher one, a negative ploidy, and a panel with several markers in two dyes, including one that loses no peak. Projects pass their own reject score, so a mistake there would delete real peaks unnoticed.

The table in PloidyKeepsOrDeletesTheNextPeak varies the ploidy and the height of the third peak, and nothing else. Its loop puts one marker, A, into the panel, adds peaks of 200, 100 and c.third, and calls ApplyDiploidFilter with a fixed 1.0f. The first two peaks take the default score of AddCandidatePeak, which is 10, so no peak in that loop falls below the reject score. An implementation that dropped its rejectScore argument and compared with a constant 1.0, or did not look at scores at all, would pass the four rows.

That argument matters, because the function's contract says that a project other than the current one passes its own reject score. The same contract promises one list of deleted positions per marker and treats a ploidy of 0 or less as unlimited. With one marker in the panel, the check on removed[0] cannot tell a list filed under the right marker from one filed under the first marker by accident. The unlimited row uses 0, so a comparison with exactly 0 would pass as well.

For the reject score I extend the existing table instead of writing a second loop, because the peaks, the call and the checks are already what I need. Case gets firstScore and rejectScore as its last members, with defaults of 10.0f and 1.0f. The four present rows therefore keep their text and their inputs, and a row that cares about scores states both values at its end.

The two score rows use identical peaks of 200, 100 and 10, and give the peak of 200 a score of 5. With a reject score of 1 that peak counts, so 200 and 100 take the two places. The third peak is at 10 % of the second, far below the 70 % that would save it, so two peaks stay in the table and the record is {300}. With a reject score of 6 the peak of 200 takes no place but stays in the table. The places then go to 100 and 10, all three peaks remain, the record is empty, and the third peak keeps PeakPass. A filter that ignored the argument would give the same answer for both rows and fail one of them. The present lines, with their fixed 1.0f, cannot express the second row.

A peak below the reject score normally carries PeakUndetermined by the time allele calling has judged it. The loop therefore gives the first peak that quality whenever its score is below c.rejectScore, and PeakPass otherwise. This keeps the input realistic and avoids resting the row on a combination that calling would probably not produce. I leave out a score exactly equal to the reject score, since the pair of 1 and 6 already shows that the argument is used.

The negative ploidy needs one more row, with -1 and a third peak of 10. It expects what the row for 0 expects: three peaks, PeakPass and an empty record. The comment above the rows speaks of a ploidy of 0 alone, so it has to say 0 or less, and it should also explain the two score rows. The comment on AddCandidatePeak names 1.0 as the reject score of the ploidy tests, which stops being the whole truth once a row uses 6, so it changes too.

Several markers do not fit the table, because its columns describe one third peak. A separate test builds A and B in dye 0 and C in dye 1. A holds 300, 200 and 50, and loses the 50 at position 190, since 50 is a quarter of 200. C holds 1000, 500 and 300, and loses the 300 at position 280, since that is 60 % of 500. B holds 40 and 30, lower than every peak of the other two markers, and must lose neither. Ranking the peaks across markers would delete them.

The expected record is {190}, an empty list and {280}, compared as a whole so that both the number of lists and their places are pinned down. The test starts from a single stale list, shorter than the panel, whereas the table test starts from one that is too long. It also expects six peaks to remain, each still PeakPass, because no marker here has a third peak high enough to stay as PeakNonRealPeak.

@@ -53,8 +53,8 @@
   return m;
 }
 
-// The default score of 10 lies above the reject score of 1.0 used by the ploidy tests, so a peak
-// counts there unless a test lowers its score.
+// The default score of 10 lies above the reject scores used by the ploidy tests, 1.0 and 6.0, so a
+// peak counts there unless a test lowers its score.
 St_AllelePeak* AddCandidatePeak(St_AllelePeakTable& table, const char* marker, int dye, int position, int height,
                        float score = 10.0f, int quality = PeakPass) {
   St_AllelePeak* p = table.AddNew();
@@ -329,14 +329,21 @@
     int tableAfter;
     int quality;  // of the third peak when kept
     Ints removed;
+    float firstScore = 10.0f;  // of the highest peak
+    float rejectScore = 1.0f;
   };
   // The share is taken of the second peak, 100, not of the highest, 200: a third peak of 70 is
-  // kept but marked, and 69 is removed. A ploidy of 0 means no limit.
+  // kept but marked, and 69 is removed. A ploidy of 0 or less means no limit.
+  // The last two rows differ in the reject score alone: where the highest peak is rejected it
+  // takes no place, and the peak of 10 moves up into the second one.
   const Case cases[] = {
       {"70 % stays as Non-RealPeak", 2, 70, 3, PeakNonRealPeak, {}},
       {"69 % is deleted", 2, 69, 2, -1, {300}},
       {"ploidy 3 keeps all three", 3, 69, 3, PeakPass, {}},
       {"unlimited keeps everything", 0, 10, 3, PeakPass, {}},
+      {"negative ploidy is unlimited too", -1, 10, 3, PeakPass, {}},
+      {"score 5 counts at reject score 1", 2, 10, 2, -1, {300}, 5.0f, 1.0f},
+      {"score 5 takes no place at reject score 6", 2, 10, 3, PeakPass, {}, 5.0f, 6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,13 +351,15 @@
     panel.n_Ploidy = c.ploidy;
     panel.Loci.Add(new ClLocus(Marker("A", 10.0f, 40.0f)));
     St_AllelePeakTable table;
-    AddCandidatePeak(table, "A", 0, 100, 200);
+    // A peak below the reject score carries the quality that calling gives it.
+    const int firstQuality = c.firstScore < c.rejectScore ? PeakUndetermined : PeakPass;
+    AddCandidatePeak(table, "A", 0, 100, 200, c.firstScore, firstQuality);
     AddCandidatePeak(table, "A", 0, 200, 100);
     St_AllelePeak* third = AddCandidatePeak(table, "A", 0, 300, c.third);
     // Two stale lists for a panel of one marker: the call must both replace the contents and
     // correct the length.
     std::vector<std::vector<int>> removed = {{1, 2}, {3}};
-    ApplyDiploidFilter(&panel, table, removed, 1.0f);
+    ApplyDiploidFilter(&panel, table, removed, c.rejectScore);
     EXPECT_EQ(table.GetCount(), c.tableAfter);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], c.removed);
@@ -360,6 +369,30 @@
       EXPECT_EQ(third->Quality, c.quality);
     }
   }
+}
+
+TEST(PeakCandidates, PloidyCountsEachMarkerOnItsOwn) {
+  ClPanel panel;
+  panel.n_Ploidy = 2;
+  panel.Loci.Add(new ClLocus(Marker("A", 10.0f, 20.0f)));
+  panel.Loci.Add(new ClLocus(Marker("B", 30.0f, 40.0f)));
+  panel.Loci.Add(new ClLocus(Marker("C", 10.0f, 40.0f, 1)));
+  St_AllelePeakTable table;
+  AddCandidatePeak(table, "A", 0, 110, 300);
+  AddCandidatePeak(table, "A", 0, 150, 200);
+  AddCandidatePeak(table, "A", 0, 190, 50);  // 25 % of 200
+  // Lower than every peak of the other markers, yet the two highest of their own.
+  AddCandidatePeak(table, "B", 0, 310, 40);
+  AddCandidatePeak(table, "B", 0, 390, 30);
+  AddCandidatePeak(table, "C", 1, 120, 1000);
+  AddCandidatePeak(table, "C", 1, 200, 500);
+  AddCandidatePeak(table, "C", 1, 280, 300);  // 60 % of 500
+  // One stale list for a panel of three markers, so the record must grow as well.
+  std::vector<Ints> removed = {Ints{777}};
+  ApplyDiploidFilter(&panel, table, removed, 1.0f);
+  EXPECT_EQ(removed, (std::vector<Ints>{Ints{190}, Ints{}, Ints{280}}));
+  EXPECT_EQ(table.GetCount(), 6);
+  for (const St_AllelePeak* p : table.GetVector()) EXPECT_EQ(p->Quality, PeakPass) << p->SizeTenths;
 }
 
 TEST(PeakCandidates, DiploidFilterOfOneMarker) {
